When rotating music stops because the host refuses something, the alert does not say where. A failed move to the start of the region names no measure or staff and reads the same whether the measure could not be opened or could not be saved. A failed extension of the document for a copy names no measures. Users should learn the place, and for the move also the failing step, in English and German.

In the move, `placed` covers three different host calls: the load of the first measure's frame, `FX_InsertEXENTRY`, and `FX_SaveTGF`. Whichever of them fails, the run ends with one sentence saying that the music could not be moved to the start of the region. `first` and `staff` are both known at that point, yet the text uses neither. On a region of several staves, the user cannot tell which one stopped the run. A maintainer reading the text cannot tell a measure that would not open from one that would not save.

The two checks of `EnsureCopyMeasures` have the same weakness. Both show "The measures for the copy could not be created." with no number, although the measures the copy goes to follow directly from `target` and `n` in one place, and from `m`, `e` and `n` in the other. With several rotations or sections, the user does not learn which copy was refused. The sentence also lacks the "Rotate music:" opening that the move alert has.

I split the flag in the move. `opened` holds the result of the load and the insert, while `placed` becomes true only after a successful save. Each failure then gets its own ending, and both keep the present wording up to the word "region". The frame is still freed before either alert, and both alerts still return false, so the run fails as before, which the comment above requires because the last measure is already saved without the moved entries. I do not separate the load from the insert, because both mean that the measure did not accept the music and a third text would help the user little. The numbers go through the form of `Alert` that takes two integers. That form probably replaces only the first occurrence of each mark and shows the text in the 8-bit encoding, so I use each mark once per text and keep the German to ordinary umlauts. With only two numbers available, I name the measure and the staff and leave the layer out.

For the copies I avoid saying that measures `target` to `target + n - 1` themselves were refused. The call asks for everything missing up to the last of them, so the refused one may lie earlier when a copy goes further on. The new sentence therefore says that the document could not be extended, and names the measures as the copy's destination. With `target` 5 and `n` 4, the present text has no number, while the new one ends with "which goes to measures 5 to 8." In the section branch, `m` 1, `e` 4 and `n` 8 give measures 9 to 12.

For the move, take `first` 3 and `staff` 2 with a refused save. Today the alert ends at "the start of the region."; afterwards it continues with "measure 3 on staff 2 could not be saved with it." A test should make the host refuse the insert and then the save, and expect the two different endings with the right numbers and a failed run each time. It should also refuse a new measure with and without sections. Any existing test that compares one of the old sentences as a whole would need checking first.

@@ -198,16 +198,25 @@
         // run, whose edit is then rolled back, or they would be lost.
         const int count = int(moved.size());
         frame = FX_LoadTGF(list, int16_t(slot), int16_t(first), int16_t(layer), 1, FX_VERSION);
-        bool placed = frame && FX_InsertEXENTRY(frame, 0, int16_t(count), FX_VERSION);
-        if (placed) {
+        const bool opened = frame && FX_InsertEXENTRY(frame, 0, int16_t(count), FX_VERSION);
+        bool placed = false;
+        if (opened) {
             std::copy(moved.begin(), moved.end(), frame->entries);
             placed = FX_SaveTGF(frame, FX_VERSION) != 0;
         }
         if (frame) FX_FreeTGF(frame, FX_VERSION);
+        if (!opened)
+            return Alert(L"Rotate music: the music could not be moved to the start of the region: "
+                         L"measure %1 on staff %2 could not be opened for it.",
+                         L"Musik rotieren: Die Musik konnte nicht an den Anfang des Bereichs verschoben "
+                         L"werden: Takt %1 im Notensystem %2 konnte nicht geöffnet werden.",
+                         first, staff);
         if (!placed)
-            return Alert(
-                L"Rotate music: the music could not be moved to the start of the region.",
-                L"Musik rotieren: Die Musik konnte nicht an den Anfang des Bereichs verschoben werden.");
+            return Alert(L"Rotate music: the music could not be moved to the start of the region: "
+                         L"measure %1 on staff %2 could not be saved with it.",
+                         L"Musik rotieren: Die Musik konnte nicht an den Anfang des Bereichs verschoben "
+                         L"werden: Takt %1 im Notensystem %2 konnte nicht gesichert werden.",
+                         first, staff);
         if (slur) {
             // The moved entry has its number only now that it is saved; its grace notes stand
             // before it.
@@ -271,8 +280,11 @@
             // The copy may lie past the document's last measure: those measures are added first, or
             // its music would go to measures that do not exist and be lost.
             if (!EnsureCopyMeasures(target + n - 1, target - region.start.measure))
-                return Alert(L"The measures for the copy could not be created.",
-                             L"Die Takte für die Kopie konnten nicht angelegt werden.");
+                return Alert(L"Rotate music: the document could not be extended for the copy, which goes "
+                             L"to measures %1 to %2.",
+                             L"Musik rotieren: Das Dokument konnte nicht für die Kopie erweitert werden, "
+                             L"die in die Takte %1 bis %2 kommt.",
+                             target, target + n - 1);
             if (!CopyFits(region, target)) return false;
             CopyEntries(region, region.start.slot, target);
             region.start.measure = int16_t(target);
@@ -328,8 +340,11 @@
         e = std::min<int>(e, region.end.measure);
         if (copies) {
             if (!EnsureCopyMeasures(e + n, n))
-                return Alert(L"The measures for the copy could not be created.",
-                             L"Die Takte für die Kopie konnten nicht angelegt werden.");
+                return Alert(L"Rotate music: the document could not be extended for the copy, which goes "
+                             L"to measures %1 to %2.",
+                             L"Musik rotieren: Das Dokument konnte nicht für die Kopie erweitert werden, "
+                             L"die in die Takte %1 bis %2 kommt.",
+                             m + n, e + n);
             SetMeasureFlag2(m + n, kRepeatStart);
             SetMeasureFlag2(e + n, kRepeatEnd);
             CreateBackwardRepeat(e + n, m + n);
